The number of times `initAds` asks for a banner again after a no-fill report is fixed in code, so a screen that wants more attempts, or none, needs a new build. Scenes should be able to set this number per component under the name `retriesLeft`. Whole numbers from 0 to 10 are accepted, and anything outside that range is refused. Scenes that leave it out behave as today.

The `initAds` registration exposes three fields: `instanceName`, `topPos` and `clearAtFirst`. The component also has a public int member, `retries_left`, which starts at 2 and says how many more times a banner may be requested after a no-fill report. Because no text name leads to that member, anything that sets fields by name, such as the scene loader or the animator, cannot reach it. The behaviour is already adjustable in C++, and only the registration is missing.

I add a field named `retriesLeft` that points at the existing member, in the camelCase style of its neighbours. The name says what the value is: a remaining budget that the component probably uses up as it retries, not a fixed setting. Reading it later may therefore give a smaller number than the scene wrote. A name like "maxRetries" would promise a constant that the member does not hold. I also considered a separate operation to set the budget, but a field does the same job, can be read back, and needs no new method on the class.

The field needs limits because the raw member accepts any int. A negative budget has no meaning, and depending on how the component tests the counter, it could even mean endless requests. A very large budget would keep asking an ad network that has already said it has nothing to show. `field` accepts `FieldOptions`, so I give it a minimum of 0 and a maximum of 10. Both ends are allowed: 0 turns the repeat requests off, and 10 is a generous ceiling for one component. I refuse out-of-range values instead of clamping them, because a scene that says 50 and silently gets 10 is harder to debug than one that fails with the class and field in the message. The limits go into named constants at file scope, where the reason for them can be written down once.

Take a scene that sets `retriesLeft` to 5. Under the present lines the lookup finds no such field and throws a `ReflectionError` saying that `initAds` has no field 'retriesLeft'. Under the new lines the member becomes 5. A value of -1 fails in both cases, but now because it is below the minimum, and the member keeps its previous value, since the range check runs before the assignment. A value of 11 is refused in the same way at the other end.

Scenes that never mention the field keep the member's own default of 2, because registration assigns nothing. The three existing names keep their members, and the new entry follows them, so their relative order stays the same. A test should read `retriesLeft` on a fresh component and expect 2, set 0 and 10 and read each back, then check that -1 and 11 throw and leave the previous value in place. It still has to be checked that enabling the component does not overwrite the counter, since that would discard the scene's value.

@@ -20,6 +20,24 @@
 
 namespace gr {
 
+namespace {
+
+// Limits of the initAds field "retriesLeft", both ends allowed. Zero turns the repeated requests
+// off; a negative budget has no meaning. The upper end keeps a scene from asking an ad network
+// over and over when it has already reported that it has nothing to show.
+constexpr float kMinBannerRetries = 0.0f;
+constexpr float kMaxBannerRetries = 10.0f;
+
+// A value outside the limits is refused and not clamped, so that a mistake in a scene is reported
+// with the field's name instead of quietly turning into another number.
+constexpr FieldOptions kBannerRetryLimits{
+    .min = kMinBannerRetries,
+    .max = kMaxBannerRetries,
+    .clamp = false,
+};
+
+}  // namespace
+
 // Ties the text names that graphs and scenes use to C++ members. A member may be renamed freely as
 // long as its string stays the same; changing a string breaks whatever looks it up by that name.
 // Many pairs differ, so read both sides before editing.
@@ -37,6 +55,10 @@
         .field("instanceName", &initAds::instance_name)
         .field("topPos", &initAds::top_position)
         .field("clearAtFirst", &initAds::request_at_first)
+        // The budget of repeated banner requests after no-fill reports. It is the live counter and
+        // not a fixed setting, so reading it gives what is left at that moment. A scene that leaves
+        // it out keeps the member's own default.
+        .field("retriesLeft", &initAds::retries_left, kBannerRetryLimits)
         .op("RemoveBanner", &initAds::RemoveBanner)
         .op("inIt", &initAds::inIt)
         .op("RequestNativeExpressAdView", &initAds::RequestNativeExpressAdView)
